Expansion files dropped on the install queue by themselves are handled unreliably. Given twice, or lying beside their package, they count twice. Given during an install, they sit in the list without a message. An unusable package swallows them, and a missing `.obb` path vanishes from the list. Count each file once. Prefer the build that its name states, then the first usable match. Also cover bundles whose package name is only known after unpacking. Packages and files given while the headset is asked for builds should be read too. `report()` should name the given files beside their package.

A loose expansion file starts as an Unusable row whose `files` holds its own path. `read()` then looks for an item with the package name from the file's name, moves the path over, adds the size to `bytes` and erases the empty row. The idea is fine, but it has several weak spots, and they all concern what happens to one file between the drop and the install.

The first is double counting. `add()` pushes a row for every path in `given.expansionFiles` without looking at the list, and the matching loop appends `file.files` without looking at what the package has. Take `main.12.com.example.game.obb` with 2000 bytes, given twice, and a package of 100 bytes with nothing beside it. Today the package ends up with the path twice in `files` and 4100 bytes. With the new lines `add()` keeps one waiting row, `files` has one path, and `bytes` is 2100.

The same happens when a user selects a package and the expansion file next to it. `QueueItem` keeps files beside the package in `ownFiles`, and `bytes` is declared to include expansion files, so the loose copy is counted again. `handOver` therefore checks both `ownFiles` and `files`. An own file does not need to go into `files` either, because the unattended install expects there only the files besides those beside the package.

Comparing the raw strings is not enough, since paths from the folder scan can use native separators while a dropped path may use slashes. `plainPath` makes the path absolute and cleans it. I prefer this to comparing `QFileInfo` objects, which can fall back to canonical paths; those are empty for files that no longer exist, so two missing files could look the same. Files of one name in two folders remain two files, because their contents can differ.

The second weak spot is the choice of package. The present loop takes the first item with a matching name, even when that item is Unusable, as a bundle with a description and a problem can be. The file's row then disappears, and the file is never sent. At the following `read()` the bundle itself is Unusable with non-empty `files`, so it passes for a loose file and its own message is overwritten. `packageFor` leaves out Unusable items, and `isLooseFile` requires that the row holds its own path. The file stays in the list with a message that its package cannot be installed.

When two builds of one package are in the list, the number in the file's name is the best hint. With builds 11 and 12 listed in that order, `main.12.com.example.game.obb` goes to build 11 today and to build 12 with the new lines. The number cannot be a strict condition, since a newer package may well keep using an older expansion file. Without an equal build, the first usable item gets it, as before.

The third weak spot is timing. `read()` returns at once while `m_busy` is set, and `start()` makes up for this at its end only if some item is Unread. A loose file is never Unread, so one that is dropped alone during an install stays without words until somebody adds something else. `awaitsReading` covers both cases: an Unread item, or a loose file that has no message yet. Every loose file that finds no package gets a message, so the condition becomes false once it has been looked at.

There is a similar gap inside `read()`. Its row loop picks up items appended while it runs, but not those that arrive while `askBuilds()` waits for the headset, since nothing looks at the list again. I turn the body into a loop that repeats while something awaits reading. Calling `read()` recursively from `add()` would not work, because the busy check is what keeps two readers apart.

That loop needs a safe end. After a stop, items deliberately remain Unread, so repeating on their account would read them in spite of the stop. I clear `m_stopped` when `read()` begins and copy the bench turn's `stopped()` into it after the rows. A stop during the question to the headset should reach the same flag through the queue's `stop()`. Clearing it there looks harmless, because `read()` only gets that far when nothing else is busy, and `start()` clears it for its own run anyway.

The fourth case is a bundle whose description lacks the package name. No loose file can match it at reading time, but `unpack()` learns the real fields just before the files are sent. That is the right moment to hand over the files that name this package, and their size is added to `m_allBytes` so that the progress total stays consistent with the item's `bytes`. These bytes are not part of the objections that were gathered before the run; I accept this, since the name is not known at that point.

Rows must not be erased there, because `start()` is walking the list by row number. `handOver` therefore only empties the row's `files` and `words`, and `isHandedOver` recognises it later. `start()` erases such rows after its loop, and `placeLooseFiles` does so right after matching. Until the run ends the emptied row stays in the list without a message, which is the price for stable row numbers.

This mark also replaces the present erase condition, which goes by the `.obb` suffix and empty `files`. A path that does not exist, such as `missing.obb`, comes in through `given.others` with a message and no files, and it satisfies that condition today, so its row is dropped silently. With the new lines it has words and stays. The message row for too many files is protected in the same way when the first given path ends in `.obb`.

A file given again for an item that has ended still makes the item Ready, even when the file is already known. Giving it again is a sensible way to ask for it again, and the present lines do the same. Finally, once the row is gone, nothing in `report()` says where the file went. I put the names of the given files into the brackets after the package's file name, which keeps one line per item and leaves items without given files as they are.

Tests should pin down the byte count and `files` for a file given twice and for one beside its package. They should also cover two builds in the list, an unusable bundle that keeps its message, a missing `.obb` path that stays, a file added during a run, and a bundle without a description whose loose file is sent in the same run. A stop during reading must still end with Unread items and without another round. The helpers can stay local functions, because they need only the list and its items, so the class declaration does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of packages and bundles to install on one headset, reads each, and installs them
  * one after another without asking for each item. add() reads the given paths on a thread. read()
- * fills in every unread item and attaches loose expansion files to their packages. start() gathers
- * objections, asks once, then installs every ready item. Bundles are first unpacked for the
- * headset's traits, and an item is tried again while its outcome points to a lost link. A bench of
+ * fills in every unread item and hands each loose expansion file to the package that it names, until
+ * nothing added meanwhile is left. start() gathers objections, asks once, then installs every ready
+ * item. Bundles are first unpacked for the headset's traits, which can show that a loose file is
+ * theirs, and an item is tried again while its outcome points to a lost link. A bench of
  * the queue's own does the work, and stops and skips arrive through its turn's stopRequested
  * signal.
  */
 #include "queue/install_queue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -67,6 +69,94 @@
   // wait() makes sure the thread's function has returned before the QThread is destroyed.
   thread->wait();
   co_return given;
+}
+
+/// One text for one file, whichever separators and detours its path was written with.
+QString plainPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Whether the file at `path` is among `paths`.
+bool holdsFile(const QStringList& paths, const QString& path) {
+  const QString plain = plainPath(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&plain](const QString& each) { return plainPath(each) == plain; });
+}
+
+/// An expansion file that was given by itself and that no package has taken: its row holds the file itself.
+bool isLooseFile(const QueueItem& each) {
+  return each.state == Stage::Unusable && each.files.contains(each.path);
+}
+
+/// What is left of a loose file's row when a package has taken the file. All other unusable rows have words
+/// that say why.
+bool isHandedOver(const QueueItem& each) {
+  return each.state == Stage::Unusable && each.files.isEmpty() && each.words.english.isEmpty();
+}
+
+/// Whether read() has not dealt with it yet. A loose file that found no package has words that say so.
+bool awaitsReading(const QueueItem& each) {
+  return each.state == Stage::Unread || (isLooseFile(each) && each.words.english.isEmpty());
+}
+
+/// The item that takes the expansion file of this name: the build that the name has, such as the 12 in
+/// "main.12.com.example.game.obb", else the first of the package. Null where none can be installed.
+QueueItem* packageFor(const QString& name, std::vector<QueueItem>& items) {
+  const QString package = packageOfExpansionFile(name);
+  if (package.isEmpty()) return nullptr;
+  const QString build = name.section(u'.', 1, 1);
+  QueueItem* first = nullptr;
+  for (QueueItem& each : items) {
+    if (each.state == Stage::Unusable || each.fields[FieldPackage] != package) continue;
+    if (each.fields[FieldVersionCode] == build) return &each;
+    // A package may go on using the files of an earlier build.
+    if (!first) first = &each;
+  }
+  return first;
+}
+
+/// What to tell of the expansion file of this name, for which packageFor() has found nothing.
+Bilingual whyLoose(const QString& name, const std::vector<QueueItem>& items) {
+  const QString package = packageOfExpansionFile(name);
+  const bool listed =
+      !package.isEmpty() && std::any_of(items.begin(), items.end(), [&package](const QueueItem& each) {
+        return each.fields[FieldPackage] == package;
+      });
+  if (listed)
+    return {u"它所属的安装包无法安装"_s, u"The package that it belongs to cannot be installed"_s};
+  return {u"没有它所属的安装包"_s, u"The package that it belongs to is not in the list"_s};
+}
+
+/// Gives the file of the row `loose` to `taker`, and returns by how many bytes that has grown: by none
+/// where it has the file already. The row stays, as isHandedOver() knows it, so that no other row moves.
+qint64 handOver(QueueItem& loose, QueueItem& taker) {
+  const bool known = holdsFile(taker.ownFiles, loose.path) || holdsFile(taker.files, loose.path);
+  const qint64 gained = known ? 0 : QFileInfo(loose.path).size();
+  if (!known) taker.files << loose.path;
+  taker.bytes += gained;
+  loose.files.clear();
+  loose.words = {};
+  // Otherwise it would never be sent.
+  if (taker.hasEnded()) {
+    taker.state = Stage::Ready;
+    taker.words = {};
+  }
+  return gained;
+}
+
+/// Gives every loose file to its package, or says at its row why it has none. Rows go away here, so no row
+/// number outlives the call.
+void placeLooseFiles(std::vector<QueueItem>& items) {
+  for (QueueItem& loose : items) {
+    if (!isLooseFile(loose)) continue;
+    const QString name = QFileInfo(loose.path).fileName();
+    if (QueueItem* const taker = packageFor(name, items)) {
+      handOver(loose, *taker);
+    } else {
+      loose.words = whyLoose(name, items);
+    }
+  }
+  std::erase_if(items, isHandedOver);
 }
 
 }  // namespace
@@ -146,14 +236,19 @@
 
 QCoro::Task<> InstallQueue::add(QStringList paths) {
   const GivenPaths given = co_await readInBackground(paths);
-  // A package already in the list is not added twice. Loose expansion files and other paths become
-  // Unusable items, and read() tries to match the expansion files.
+  // A package already in the list is not added twice, nor is an expansion file that still waits for
+  // its package. Loose expansion files and other paths become Unusable items, and read() tries to
+  // match the expansion files.
   for (const QString& path : given.packages) {
     const bool known = std::any_of(m_items.begin(), m_items.end(),
                                    [&path](const QueueItem& each) { return each.path == path; });
     if (!known) m_items.push_back({path});
   }
   for (const QString& path : given.expansionFiles) {
+    const bool waits = std::any_of(m_items.begin(), m_items.end(), [&path](const QueueItem& each) {
+      return isLooseFile(each) && holdsFile(each.files, path);
+    });
+    if (waits) continue;
     m_items.push_back({path, Stage::Unusable});
     m_items.back().files << path;
   }
@@ -175,51 +270,33 @@
   // What is added while something runs is read when that has ended.
   if (m_busy) co_return;
   m_busy = true;
-  Q_EMIT changed();
-  {
-    const auto turn = m_bench.turn.begin();
-    for (qsizetype row = 0; row < std::ssize(m_items); ++row) {
-      // Once stopped, the remaining items stay Unread for a later read().
-      if (item(row).state != Stage::Unread || m_bench.turn.stopped()) continue;
-      if (isBundle(item(row).path)) {
-        readBundleOf(item(row));
-      } else {
-        co_await readPackageOf(row);
+  m_stopped = false;
+  Q_EMIT changed();
+  // A round deals with all that is in the list by then. What is added while the headset is asked at
+  // its end gets another round, unless a stop was asked for.
+  do {
+    {
+      const auto turn = m_bench.turn.begin();
+      for (qsizetype row = 0; row < std::ssize(m_items); ++row) {
+        // Once stopped, the remaining items stay Unread for a later read().
+        if (item(row).state != Stage::Unread || m_bench.turn.stopped()) continue;
+        if (isBundle(item(row).path)) {
+          readBundleOf(item(row));
+        } else {
+          co_await readPackageOf(row);
+        }
+        Q_EMIT changed();
       }
-      Q_EMIT changed();
+      m_stopped = m_stopped || m_bench.turn.stopped();
     }
     // Files that were given by themselves go to the package that they name.
-    for (QueueItem& file : m_items) {
-      if (file.state != Stage::Unusable || file.files.isEmpty()) continue;
-      const QString package = packageOfExpansionFile(QFileInfo(file.path).fileName());
-      file.words = {u"没有它所属的安装包"_s, u"The package that it belongs to is not in the list"_s};
-      for (QueueItem& each : m_items) {
-        // The first item whose package name matches takes the file's paths and size. The loose
-        // item keeps its message only when nothing matched.
-        if (package.isEmpty() || each.fields[FieldPackage] != package) continue;
-        each.files << file.files;
-        each.bytes += QFileInfo(file.path).size();
-        // Otherwise it would never be sent.
-        if (each.hasEnded() && each.state != Stage::Unusable) {
-          each.state = Stage::Ready;
-          each.words = {};
-        }
-        file.files.clear();
-        break;
-      }
+    placeLooseFiles(m_items);
+    // While the main window asks the headset this is not worth waiting for: start() makes up for it.
+    if (!m_main.turn.taken()) {
+      const auto outer = m_main.turn.begin();
+      co_await askBuilds();
     }
-    // Loose .obb items whose files went to a package are now empty and removed; those that found
-    // none stay, showing the message.
-    std::erase_if(m_items, [](const QueueItem& each) {
-      return each.state == Stage::Unusable && each.files.isEmpty() &&
-             each.path.endsWith(u".obb"_s, Qt::CaseInsensitive);
-    });
-  }
-  // While the main window asks the headset this is not worth waiting for: start() makes up for it.
-  if (!m_main.turn.taken()) {
-    const auto outer = m_main.turn.begin();
-    co_await askBuilds();
-  }
+  } while (!m_stopped && std::any_of(m_items.begin(), m_items.end(), awaitsReading));
   m_busy = false;
   Q_EMIT changed();
 }
@@ -363,6 +440,9 @@
       m_doneBytes = m_throughBytes;
       Q_EMIT progressed();
     }
+    // Rows of loose files that an unpacked bundle has taken go only now, since the loop above counts
+    // on every row staying in its place.
+    std::erase_if(m_items, isHandedOver);
     m_main.desktop.Beep();
     const auto good = std::count_if(m_items.begin(), m_items.end(),
                                     [](const QueueItem& each) { return each.state == Stage::Done; });
@@ -377,9 +457,9 @@
   Q_EMIT changed();
   // ended is emitted only when the user let the queue run.
   if (goesOn) Q_EMIT ended();
-  // Paths added while it ran were left Unread by read(), so they are read now.
-  const bool more = std::any_of(m_items.begin(), m_items.end(),
-                                [](const QueueItem& each) { return each.state == Stage::Unread; });
+  // read() did nothing for what was added while this ran: packages are still Unread, and loose
+  // expansion files have not been matched. Both are seen to now.
+  const bool more = std::any_of(m_items.begin(), m_items.end(), awaitsReading);
   if (more) co_await read();
 }
 
@@ -500,13 +580,21 @@
     co_return false;
   }
   item(row).fields = fields;
+  // Where the description had no package name, only now can files that were given for it be told.
+  // Their rows are emptied but stay, since start() is counting rows.
+  for (QueueItem& loose : m_items) {
+    if (!isLooseFile(loose)) continue;
+    QueueItem* const taker = packageFor(QFileInfo(loose.path).fileName(), m_items);
+    if (taker == &item(row)) m_allBytes += handOver(loose, *taker);
+  }
   if (item(row).icon.isNull()) item(row).icon = iconOf(m_bench.state.package.ApkPath, fields[FieldIcon]);
   Q_EMIT changed();
   co_return true;
 }
 
 // One line per item: a check for Done, a cross for failed, partly done or unusable, a dash
-// otherwise, then the title, the file name and the message.
+// otherwise, then the title, the file name with those of the expansion files that were given for it,
+// and the message.
 QString InstallQueue::report() const {
   QString text;
   for (const QueueItem& each : m_items) {
@@ -514,8 +602,13 @@
     if (each.state == Stage::Done) sign = u"✓"_s;
     if (each.state == Stage::Failed || each.state == Stage::Partly || each.state == Stage::Unusable)
       sign = u"✗"_s;
-    text += sign + u' ' + each.title() + u" ["_s + QFileInfo(each.path).fileName() + u"] "_s +
-            each.words.shown() + u'\n';
+    QStringList names = {QFileInfo(each.path).fileName()};
+    // A loose file holds only itself, and is named already.
+    if (!isLooseFile(each)) {
+      for (const QString& file : each.files) names << QFileInfo(file).fileName();
+    }
+    text += sign + u' ' + each.title() + u" ["_s + names.join(u" + "_s) + u"] "_s + each.words.shown() +
+            u'\n';
   }
   return text;
 }
